The audit head tests cover the second step of a retention move, where the new chain is already current, far less than the first. AcceptsAPendingMoveFromEitherSide loads only a first-step head. The version 1 upgrade of the ten-field form is checked only at the first step, and the refusal cases all start there too. Please cover the second step: it loads, it upgrades from version 1 with slot and checkpoint kept, a half-finished switch is refused, and a broken move is refused even when the current head matches its new head. Existing checks must stay.

A retention move has two valid states. In the first, the content still names the old chain as current. In the second, activeSlot, chainID, lastSequence, lastRecordDigest and retirementCheckpointDigest have all taken the values of pendingRetention->newHead. The tests build the first state with retiring(), but they build the second only inside the round-trip test, in a local variable called moved. No other test can reuse that state, which probably explains why the rest of the file rarely reaches it.

The clearest sign is AcceptsAPendingMoveFromEitherSide. Its name promises both sides, yet the only head with a pending move that it loads is retiring(). The other head in that test is a plain one that requires verification and has no move at all. The round trip does load the second state, so acceptance is not wholly untested, but the test whose name states the rule should check both halves of it.

The version 1 upgrade has a subtler gap. The ten-field form at version 1 is supposed to keep its slot, its checkpoint and its pending move. The test loads retiring() at version 1 and expects retiring() back. That head still has the old chain current, so its slot is probably a and its checkpoint probably empty. Those are exactly the values that the older seven-field form receives on upgrade. A loader that reset both fields would therefore give the same result for this input, and the comparison would not notice.

Refusals have the same one-sided start. The parameterized test takes retiring(), applies the change and expects an integrity failure. For a case such as PendingSameSlot this is well isolated, because the current head still equals the old head and only the rule about slots is left to fail. It says nothing about whether the same rule holds once the new chain is current. A check that accepted the content as soon as its head equalled newHead would still pass every such case.

I want one place that performs the switch, so I start with a free function, makeNewHeadCurrent, which copies the five fields from newHead into the content. It has to be free rather than a fixture member because the table lambdas receive only the content and have no fixture object to call. The fixture then gets a small switched() that applies it to retiring(). The round-trip test uses switched() in place of its own assignments and keeps its ASSERT_EQ on currentHead(), which now also guards the helper. The remark that the fields must move together goes to the helper, where it explains the code beside it.

The obvious alternative is to run the existing refusal table a second time from switched(). That does not work well. PendingSameChain sets newHead.chainID to c.chainID, and after the switch those two are already equal, so the case would change nothing and the head would load. Other cases change only newHead, which would leave the current head matching neither side. They would be refused, but by the mismatch rather than by the rule they are meant to test.

So I give the second step its own suite, SwitchedHeadRules, and fix the order of operations. It starts from retiring(), applies the change to the pending move, and only then makes the new head current. Whatever the change did to newHead, the content follows it, and an ASSERT_EQ confirms that they match before the load. The refusal then has to come from the move itself. The suite reuses HeadCase and byLabel, so it reads like the table above it.

Five cases suit this suite: the same slot, the same chain, a new head that names no record, a wrong checkpoint, and an old head changed after its checkpoint was taken. The last one is the most useful. The old head is at sequence 7, and the case sets it to 8 while the checkpoint in newHead still describes the head at 7. At the first step this would also break the match with the current head. At the second step the current head equals newHead at sequence 3, so only the checkpoint comparison can refuse it.

A half-finished switch belongs in the existing table, because there the mismatch is the point. If only activeSlot becomes b, the current head is slot b with the old chain at sequence 7. The old head differs from it in slot, and the new head differs in chain and sequence. If everything is switched but retirementCheckpointDigest is cleared, the current head differs from newHead in that single field and from the old head in several. Today neither input is tried; PendingCurrentIsNeither covers only a sequence of 8. Both new inputs should raise auditLogIntegrityFailure. The comment in the parameterized test singles out PendingCurrentIsNeither as the deliberate mismatch, so it has to name these two as well.

For the upgrade I add the second-step head at version 1 and expect switched() back with requiresUpgrade set. Its slot is b and its checkpoint is a real digest, so a loader that fell back to slot a and an empty checkpoint would now fail the comparison. The existing first-step check stays, since it still shows that the move survives while the old chain is current. Building switched() twice gives equal values, because the keys and chain ids stay the same within a test.

All these expectations rest on the documented contract of verifiedAnchorContent: the result obeys the field and pending-retention rules, and every refusal is auditLogIntegrityFailure. Nothing there makes those rules depend on which chain is current. I leave out a case where both newHead and the content have an empty checkpoint. An empty checkpoint is a legal field value in general, and its handling inside a move still has to be checked before a test pins it down.

No production code has to change, and no existing check is removed or weakened. The round trip covers the same four contents as before, with the second-step one now coming from the shared helper. What the tests newly pin down is that a retention move follows the same rules at both steps, and that slot and checkpoint survive an upgrade when they differ from the defaults.

@@ -26,6 +26,18 @@
 // Has the length of a SHA-256 digest, so it passes the length rules; different fill bytes keep the
 // digests of different records apart.
 Bytes digestOf(unsigned char fill) { return Bytes(32, fill); }
+
+// Second step of a retention move: the new chain becomes the current one. These fields must move
+// together. If one kept the old chain's value, the current head would match neither side of the
+// pending move.
+void makeNewHeadCurrent(AuditAnchorContent& c) {
+    const AuditChainHead& newHead = c.pendingRetention->newHead;
+    c.activeSlot = newHead.slot;
+    c.chainID = newHead.chainID;
+    c.lastSequence = newHead.lastSequence;
+    c.lastRecordDigest = newHead.lastRecordDigest;
+    c.retirementCheckpointDigest = newHead.retirementCheckpointDigest;
+}
 
 class AuditHead : public ::testing::Test {
 protected:
@@ -64,6 +76,13 @@
         return c;
     }
 
+    // The same move one step later: the replacement in slot b is current.
+    AuditAnchorContent switched() const {
+        AuditAnchorContent c = retiring();
+        makeNewHeadCurrent(c);
+        return c;
+    }
+
     Bytes itemOf(const AuditAnchorContent& c) const {
         return AuditHeadFormat::itemValue(AuditHeadFormat::signedAnchor(c, keys.sign()));
     }
@@ -89,14 +108,7 @@
 };
 
 TEST_F(AuditHead, EveryCurrentFormRoundTripsThroughTheItem) {
-    AuditAnchorContent moved = retiring();
-    moved.activeSlot = AuditLogSlot::b;  // second step of the move: the new chain is current
-    // These fields must move together with the slot. If one kept the old chain's value, the
-    // current head would match neither side of the pending move.
-    moved.chainID = moved.pendingRetention->newHead.chainID;
-    moved.lastSequence = moved.pendingRetention->newHead.lastSequence;
-    moved.lastRecordDigest = moved.pendingRetention->newHead.lastRecordDigest;
-    moved.retirementCheckpointDigest = moved.pendingRetention->newHead.retirementCheckpointDigest;
+    const AuditAnchorContent moved = switched();
     ASSERT_EQ(moved.currentHead(), moved.pendingRetention->newHead);
 
     AuditAnchorContent empty = content();
@@ -162,6 +174,14 @@
     const LoadedAuditHead fromTenFields = load(itemOf(tenFieldsVersion1));
     EXPECT_EQ(fromTenFields.content, retiring());
     EXPECT_TRUE(fromTenFields.requiresUpgrade);
+
+    // Here the slot and the checkpoint differ from what the older form is given on upgrade, so the
+    // comparison shows that both are kept.
+    AuditAnchorContent switchedVersion1 = switched();
+    switchedVersion1.version = 1;
+    const LoadedAuditHead fromSwitched = load(itemOf(switchedVersion1));
+    EXPECT_EQ(fromSwitched.content, switched());
+    EXPECT_TRUE(fromSwitched.requiresUpgrade);
 }
 
 struct HeadCase {
@@ -174,8 +194,8 @@
 TEST_P(HeadContentRules, RefusesAHeadThatBreaksAFieldOrRetentionRule) {
     // Cases about the current chain's own fields drop the pending move first. Otherwise the
     // changed head would match neither side of the move, and that mismatch could cause the refusal
-    // instead. PendingCurrentIsNeither does this on purpose: sequence 8, against 7 in the old head
-    // and 3 in the new.
+    // instead. Three cases do this on purpose: PendingCurrentIsNeither (sequence 8, against 7 in
+    // the old head and 3 in the new), PendingOnlySlotSwitched and PendingSwitchedWithoutCheckpoint.
     AuditAnchorContent c = retiring();
     GetParam().change(c);
     expectIntegrityFailure([&] { (void)load(itemOf(c)); });
@@ -195,6 +215,13 @@
         HeadCase{"PendingSameSlot", [](auto& c) { c.pendingRetention->newHead.slot = AuditLogSlot::a; }},
         HeadCase{"PendingSameChain", [](auto& c) { c.pendingRetention->newHead.chainID = c.chainID; }},
         HeadCase{"PendingCurrentIsNeither", [](auto& c) { c.lastSequence = 8; }},
+        HeadCase{"PendingOnlySlotSwitched", [](auto& c) { c.activeSlot = AuditLogSlot::b; }},
+        HeadCase{"PendingSwitchedWithoutCheckpoint",
+                 [](auto& c) {
+                     // The current head differs from the new one in the checkpoint alone.
+                     makeNewHeadCurrent(c);
+                     c.retirementCheckpointDigest.clear();
+                 }},
         HeadCase{"PendingNewNamesNoRecord",
                  [](auto& c) {
                      // Both fields are emptied, so the new head is a well-formed empty chain and
@@ -221,8 +248,38 @@
                  }}),
     byLabel);
 
+// The rules of the move itself, at its second step.
+class SwitchedHeadRules : public AuditHead, public ::testing::WithParamInterface<HeadCase> {};
+
+TEST_P(SwitchedHeadRules, RefusesABrokenMoveWhoseNewChainIsCurrent) {
+    // The change comes first and the current chain then follows the new head. The two still match,
+    // so the broken rule of the move is left to cause the refusal.
+    AuditAnchorContent c = retiring();
+    GetParam().change(c);
+    makeNewHeadCurrent(c);
+    ASSERT_EQ(c.currentHead(), c.pendingRetention->newHead);
+    expectIntegrityFailure([&] { (void)load(itemOf(c)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SwitchedHeadRules,
+    ::testing::Values(
+        HeadCase{"SameSlot", [](auto& c) { c.pendingRetention->newHead.slot = AuditLogSlot::a; }},
+        HeadCase{"SameChain", [](auto& c) { c.pendingRetention->newHead.chainID = c.chainID; }},
+        HeadCase{"NewNamesNoRecord",
+                 [](auto& c) {
+                     c.pendingRetention->newHead.lastSequence = 0;
+                     c.pendingRetention->newHead.lastRecordDigest.clear();
+                 }},
+        HeadCase{"WrongCheckpoint",
+                 [](auto& c) { c.pendingRetention->newHead.retirementCheckpointDigest = digestOf(1); }},
+        // The checkpoint was taken of the old head at sequence 7.
+        HeadCase{"OldHeadChanged", [](auto& c) { c.pendingRetention->oldHead.lastSequence = 8; }}),
+    byLabel);
+
 TEST_F(AuditHead, AcceptsAPendingMoveFromEitherSide) {
     EXPECT_NO_THROW((void)load(itemOf(retiring())));
+    EXPECT_NO_THROW((void)load(itemOf(switched())));
     AuditAnchorContent bare = content();
     // A pending move needs this flag, but the flag does not need a pending move.
     bare.requiresActivityVerification = true;
